The tests for page 5 of the older preview check a sent copy with a single row at most. Nothing checks that a sent copy with more non-domiciled expenses continues on further pages, or that its totals come from its own rows when the working declaration and another copy also have some. The tests should cover this with and without the annex sheets, and for all three totals columns. The test that prints every row should also check how many entries each page holds, because today it compares their sum alone.

The test that separates a sent copy from the working declaration gives one row to each: one to the working declaration, one to correlative 4 and one to correlative 5. That is enough to show whose beneficiary appears, but one row always fits on page 5. So for a sent copy, nothing pins down the continuation pages, the last page's index or the totals.

This matters because a sent copy lives in different tables. `ClaveDeclaracion` sends a working declaration to the stored table and a sent copy to the history table, where the correlative is part of the condition. The window counts rows to work out its continuation pages and also reads the rows to print them. Those are probably two separate queries, and a mistake in the key could affect one and not the other. With a single row per declaration, a wrong count could still land on the same page.

The second weakness is in the test that prints every row. Its comment promises 13 entries on page 5 and 24 on each page after it, but the code below adds the entries of all the pages into `entradas` and compares that one number with `c.filas`. Take 38 rows: a split of 13, 23 and 2 adds up to 38 just as the correct 13, 24 and 1 does, so this count on its own accepts both. Other checks on positions may catch some wrong splits, but the promise in the comment deserves its own check.

I want a new test in which three declarations of the same taxpayer have rows at the same time: 13 in the working declaration, 38 in copy 4 and 14 in copy 5. Thirteen rows fill page 5 exactly, at index 4, with the last entry at 9530. Fourteen rows open index 5 with one entry at 620, and 38 rows open index 6 with one entry at 620. Each declaration therefore ends on a different page, and a window that reads another declaration's rows cannot end where it should.

The counts also expose a query that forgets the correlative. The history table then yields 38 + 14 = 52 rows, which split as 13, 24 and 15. That still ends at index 6, the right last page for copy 4, so `iUltimaHoja` alone would accept it. The per-page count does not: index 6 would hold 15 entries where 1 is expected, and the first total would be 672 instead of 266. This is why the new test looks at entries and totals as well as page numbers.

For the totals I give each declaration its own amounts, different in each column, and do not lean on the default amounts that the row helper inserts. Copy 4 has 7, 11 and 13 in every row, so its totals are 266, 418 and 494. The working declaration has 2, 3 and 5 and totals 26, 39 and 65, while copy 5 has 29, 31 and 37 and totals 406, 434 and 518. All nine totals are different, so two swapped columns, or a total taken from the wrong declaration, fail with a number that points to the cause.

The totals line stands 810 below the first line of the last entry, which is the rule the test of every row already uses. For copy 4 and copy 5 that gives 620 + 810 = 1430 on their last pages, and for the working declaration 9530 + 810 = 10340. The working case is useful here because its page 5 is full, and the totals must still stay on it without opening another page.

I considered running the whole table of row counts of the existing test a second time for a sent copy. That would repeat up to 300 inserts, and, with the same number of rows on both sides, it would say little about which declaration is read. Three unequal declarations present together check the separation and the paging at once, with 65 rows in total. The thresholds themselves stay with the existing test.

Both tests need the entries on one page and the entries expected there, so these become two small helpers in the fixture. The expected number is `std::min(filas, 13)` on index 4, and on a later index it is what remains after page 5 and the full continuation pages before it, clamped between 0 and 24. For 300 rows at index 16 that is 300 - 13 - 264 = 23. For 13 rows at index 4 it is 13. The existing comparison of `entradas` with `c.filas` stays as it is, after the per-page checks.

The totals also get two helpers: one reads the three columns at 5300, 7300 and 9100 from a line, and the other formats a sum in 15 characters, aligned to the right. The test of every row uses the formatting helper for the column it already checks, with the same picture and width, so its expected text does not change. I leave its other two columns alone, since the new test covers all three with explicit amounts.

The key of correlative 4 is spelled out in the test of correlatives and again in the annex sheets' test, and the new test would be a third place. A fixture constant `enviada_` beside `trabajo_` avoids that and builds the same key, so those two tests insert the same rows as before. Correlative 5 is only a neighbour whose rows must not leak, and I keep it written out where it is used.

The annex sheets should not alter any of this, so the new test opens each declaration with and without them. The total of pages is the last index plus one without the sheets and plus three with them, which for copy 4 means 7 and 9. The failure messages should name the correlative and, for entry counts, the page index, because the same expectations run for six windows. Only the tests change, and everything they expect follows from the layout rules already stated for working declarations.

@@ -69,6 +69,25 @@
       if (e.clase == Clase::Texto && e.x == x && e.y == y) return e.texto;
     return "<ninguno>";
   }
+  // How many entries of page 5's list a page holds, by their beneficiary's line.
+  static int Entradas(const VPrevia& v, std::int16_t hoja) {
+    int n = 0;
+    for (const Elemento& e : Pagina(v, hoja)) n += e.clase == Clase::Texto && e.x == 250 ? 1 : 0;
+    return n;
+  }
+  // How many it must hold when the declaration has `filas` rows: up to 13 on page 5, index 4, and
+  // up to 24 on each page after it.
+  static int Esperadas(int filas, std::int16_t hoja) {
+    return hoja == 4 ? std::min(filas, 13) : std::clamp(filas - 13 - 24 * (hoja - 5), 0, 24);
+  }
+  // The three amounts of the totals line at y, from left to right.
+  static std::vector<std::string> Totales(const VPrevia& v, std::int16_t hoja, std::int16_t y) {
+    return {TextoEn(v, hoja, 5300, y), TextoEn(v, hoja, 7300, y), TextoEn(v, hoja, 9100, y)};
+  }
+  // A sum as the totals line prints it.
+  static std::string Suma(long long suma) {
+    return Alinea(vb::Format(static_cast<double>(suma), "###,###,###,##0"), 15, Alineacion::Derecha);
+  }
   // The lowest text at x on a page.
   static std::int16_t UltimaY(const VPrevia& v, std::int16_t hoja, std::int16_t x) {
     // Starts at -1, which no printed line has, so a column without text on that page is told from
@@ -80,6 +99,8 @@
   }
 
   const ClaveDeclaracion trabajo_ = ClaveDeclaracion::Trabajo(kRuc, "2009", "0917");
+  // A sent copy of the same declaration, for the tests that tell the two apart.
+  const ClaveDeclaracion enviada_ = ClaveDeclaracion::Enviada(kRuc, "2009", "0917", "4");
   print::RecordingSink sink_;
 };
 
@@ -183,13 +204,14 @@
       EXPECT_EQ(TextoEn(*v, c.hoja, 300, static_cast<std::int16_t>(c.y + 810)), "TOTALES:") << c.filas;
       // Each row's amounts are its number: the sums of 1 to n.
       const long long suma = static_cast<long long>(c.filas) * (c.filas + 1) / 2;
-      EXPECT_EQ(TextoEn(*v, c.hoja, 5300, static_cast<std::int16_t>(c.y + 810)),
-                Alinea(vb::Format(static_cast<double>(suma), "###,###,###,##0"), 15, Alineacion::Derecha))
-          << c.filas;
-      // Every entry printed: its beneficiary's line, 13 on page 5 and 24 on each page after it.
+      EXPECT_EQ(TextoEn(*v, c.hoja, 5300, static_cast<std::int16_t>(c.y + 810)), Suma(suma)) << c.filas;
+      // Every entry printed: its beneficiary's line, 13 on page 5 and 24 on each page after it,
+      // with what is left on the last one.
       int entradas = 0;
-      for (std::int16_t h = 4; h <= c.hoja; ++h)
-        for (const Elemento& e : Pagina(*v, h)) entradas += e.clase == Clase::Texto && e.x == 250 ? 1 : 0;
+      for (std::int16_t h = 4; h <= c.hoja; ++h) {
+        EXPECT_EQ(Entradas(*v, h), Esperadas(c.filas, h)) << c.filas << ", page index " << h;
+        entradas += Entradas(*v, h);
+      }
       EXPECT_EQ(entradas, c.filas);
       // A continuation page carries rows only: no title, heading or frame.
       if (c.hoja > 4) {
@@ -246,7 +268,7 @@
 
 TEST_F(Hoja5Test, ASentCopyReadsItsCorrelativesRowsOnly) {
   NoDomic(trabajo_, 1, 1, {{"BENEFICIARIO", "TRABAJO"}});
-  NoDomic(ClaveDeclaracion::Enviada(kRuc, "2009", "0917", "4"), 1, 1, {{"BENEFICIARIO", "ENVIADA"}});
+  NoDomic(enviada_, 1, 1, {{"BENEFICIARIO", "ENVIADA"}});
   NoDomic(ClaveDeclaracion::Enviada(kRuc, "2009", "0917", "5"), 1, 1, {{"BENEFICIARIO", "OTRA"}});
   ScriptedModalHost host;
   // An empty correlative means the working declaration. Correlative 6 has no rows, so its page has
@@ -256,6 +278,45 @@
     auto v = Ventana(correl);
     v->Form_Load();
     EXPECT_EQ(vb::Trim(TextoEn(*v, 4, 250, 3050)), quien) << correl;
+  }
+}
+
+TEST_F(Hoja5Test, ASentCopyContinuesOnItsOwnPagesWithItsOwnTotals) {
+  struct Caso {
+    ClaveDeclaracion clave;
+    int filas;
+    std::int16_t hoja, y;               // the last entry's page and first line
+    int noSujeto, sujeto, retenido;  // the amounts of each of its rows
+  };
+  // All three have rows at once and each ends on another page. The two copies share a table: read
+  // together, their 52 rows would end on index 6 too, but with 15 entries there instead of 1.
+  const Caso casos[] = {{trabajo_, 13, 4, 9530, 2, 3, 5},
+                        {enviada_, 38, 6, 620, 7, 11, 13},
+                        {ClaveDeclaracion::Enviada(kRuc, "2009", "0917", "5"), 14, 5, 620, 29, 31, 37}};
+  goBaseDatos->Execute("BEGIN");
+  for (const Caso& c : casos)
+    NoDomic(c.clave, 1, c.filas,
+            {{"NO_RETENCION", std::to_string(c.noSujeto)}, {"RETENCION", std::to_string(c.sujeto)},
+             {"MTO_RETENIDO", std::to_string(c.retenido)}});
+  goBaseDatos->Execute("COMMIT");
+  ScriptedModalHost host;
+  for (const Caso& c : casos) {
+    SCOPED_TRACE("correlative '" + c.clave.Correl() + "'");
+    for (const bool anexo : {false, true}) {
+      auto v = Ventana(c.clave.Correl(), anexo);
+      v->Form_Load();
+      EXPECT_EQ(v->iUltimaHoja, c.hoja);
+      EXPECT_EQ(v->iHojasContinuacion, c.hoja - 4);
+      EXPECT_EQ(v->iTotalHojas, c.hoja + (anexo ? 3 : 1));
+      for (std::int16_t h = 4; h <= c.hoja; ++h)
+        EXPECT_EQ(Entradas(*v, h), Esperadas(c.filas, h)) << "page index " << h;
+      EXPECT_EQ(UltimaY(*v, c.hoja, 250), c.y);
+      const auto yTotales = static_cast<std::int16_t>(c.y + 810);
+      EXPECT_EQ(TextoEn(*v, c.hoja, 300, yTotales), "TOTALES:");
+      EXPECT_EQ(Totales(*v, c.hoja, yTotales),
+                (std::vector<std::string>{Suma(c.filas * c.noSujeto), Suma(c.filas * c.sujeto),
+                                          Suma(c.filas * c.retenido)}));
+    }
   }
 }
 
@@ -274,7 +335,7 @@
   Casilla(trabajo_, "103", "5");    // the boxes themselves are not read
   // This row belongs to a sent copy with the same box number; the working window must not pick it
   // up, and the window for correlative 4 further down must.
-  Casilla(ClaveDeclaracion::Enviada(kRuc, "2009", "0917", "4"), "520", "99");
+  Casilla(enviada_, "520", "99");
   ScriptedModalHost host;
   auto v = Ventana({}, true);
   v->Form_Load();
